A turn can lose the model's answer when its closing reply carries both text and tool calls. If such a reply ends the turn with its calls left unrun, the caller gets an empty text, although the model wrote an answer. After the cap message, a reply that gives the requested summary but also asks for a tool has that tool run for nothing, and the turn then fails with "stopped after … model calls without finishing". In both cases the turn should succeed with the reply's text, and the leftover calls should be recorded as not run.

The turn's result text comes from `final_text`, which looks at the last message in `agent.messages` and returns "" unless its role is "assistant". That works only while the closing reply really is the last message. At the end of `run_turn` this is not always so: when the reply holds tool calls and its stop reason is neither "tool_use" nor "max_tokens", `answer_unrun` is called first, and `final_text` is evaluated only afterwards, inside the `return`.

`answer_unrun` answers those calls with one user message, because tool results travel in the user role. By the time `final_text` runs, the last message is therefore the user's, and the assistant's text stands one place before it. Take a reply with the text "Done." and one tool call, ending with "stop_sequence". Under the present lines the assistant message goes in, the "Not run" answer goes in after it, and the caller receives `TurnSuccess` with an empty `text`. A subagent's parent would then probably be told that no text came back, although the model wrote some.

The second way to lose an answer is at the cap. When `calls` equals `max_model_calls`, `CAP_MESSAGE` asks for a final response without further tool calls, and one more model call is made. Models do not always obey fully: a reply may contain the summary and still request a tool. The present branch for "tool_use" does not distinguish this call from any other, so it prepares and executes the tools, pushes their results and goes round again, where the check `calls > agent.config.max_model_calls` fails the turn.

With a cap of 3, suppose call 4 returns the text "Found two bugs." and one tool call with stop reason "tool_use". Today the tool runs, possibly after the user has been asked to approve it, no model ever reads its output, and the turn fails with "stopped after 4 model calls without finishing". The summary that the cap message asked for is in the history, but the caller gets only the error. With the new lines the tool does not run, the turn succeeds with "Found two bugs.", and the history records the call as not run.

Both cases need the same ending: take the answer from the reply, answer the leftover calls, report `Stopped` and return. I put that sequence in one helper, `finish_turn`, and the order of its first two steps is the actual fix for the first case. The answer is read while the reply is still the last message, and only then does `answer_unrun` add its user message. For "Done." with "stop_sequence", the caller now gets "Done.", while the messages pushed and the `Stopped` event are the same as before.

I considered letting `final_text` search backwards for the most recent assistant message instead. That would be wrong for a closing reply without content, since nothing is pushed for it: the search would walk past the nudge or the tool results and return text from an earlier step as if it were the answer. Building the text straight from the reply's content has a smaller problem of its own. After a paused reply, an empty continuation that is not nudged yields the paused text today, because that message is still last, and reading from the reply would turn this into "". Keeping `final_text` and fixing only when it is called avoids both.

For the cap I name the condition `last_call` where the message is pushed, so that the later decision uses the same comparison and not a second one against an already incremented `calls`. With a cap of 0 the first pass is the last call, which is also when the message is pushed today. The early ending requires `last_call`, some text and at least one tool call. Without text there is nothing to hand back, so a reply that only requests tools keeps its present course: the tools run, and the next pass fails the turn.

A reply cut off with "max_tokens" on the last call falls under the same condition when it has text and tool calls. Today its calls are answered with advice to retry, although no further model call can follow, and the turn fails. Ending it with the text it has matches the way a cut-off reply without tool calls already ends. `NOT_RUN_ANSWER` also suits it, because it says that the turn ended before the call was complete. A "pause_turn" reply is handled earlier with `continue`, so it is not affected.

`tool_calls` needs care, because `TurnSuccess` documents it as the calls requested in "tool_use" replies, not the calls executed. I therefore count them before the early ending, so the capped reply in the example contributes 1. When there are no calls the addition is 0, which makes the separate check for an empty list unnecessary at that point. A capped turn that now succeeds may also qualify for the reflection turn, which probably starts only after a success; that seems right for a turn that has produced an answer.

Cancellation shifts slightly in the capped case. If Stop is pressed while that last reply is arriving whole, the present branch reports "cancelled" after the tool batch, whereas the new path returns the answer. A plain text ending already behaves this way, since nothing checks `cancel` between the stop reason and the return. No tool is started on this path, so there is no running work left to stop.

At the tail, the outer `if (stop != "tool_use")` loses its purpose once `finish_turn` handles the leftover calls. The nudge tests for "end_turn" or "stop_sequence" and the retry tests for "max_tokens", so both exclude "tool_use" by themselves. Flattening the block leaves those two branches and then the one ending. A "tool_use" reply without any calls still reaches that ending, where the empty `uses` means that no answer is pushed.

Tests should pin down the returned text together with the history. One should end a reply with "stop_sequence", text and a tool call, and expect the text, a `Stopped` event and a last message holding `NOT_RUN_ANSWER`. Another should use a small cap with text and a tool call in the extra reply, and expect success, an approver that is not asked for that call and a `tool_calls` value that includes it. A third should send only a tool call in the extra reply and expect the "stopped after" failure, so that the boundary of the early ending stays fixed.

@@ -23,8 +23,8 @@
 }
 
 // Joins the text pieces of the last message, and only if the assistant wrote it. When the final
-// reply had no content nothing was pushed for it, so the last message is still the user's and the
-// result is "".
+// reply had no content nothing was pushed for it, so after a user message the result is "". Call
+// it before anything is pushed behind the final reply, or that reply's text is missed.
 std::string final_text(const Agent& agent) {
   if (agent.messages.empty()) return "";
   const json& last = agent.messages.back();
@@ -32,6 +32,16 @@
   std::string out;
   for (const auto& t : message_text(last)) out += t;
   return out;
+}
+
+// Ends the turn on the latest reply, whose tool calls `uses` will not run. The answer is read
+// first: answer_unrun pushes a user message, and behind that final_text would find nothing.
+TurnResult finish_turn(Agent& agent, const std::vector<json>& uses, const std::string& stop, uint64_t tool_calls,
+                       const EventSink& sink) {
+  std::string answer = final_text(agent);
+  if (!uses.empty()) answer_unrun(agent, uses, NOT_RUN_ANSWER, sink);
+  sink(event::Stopped{stop});
+  return TurnSuccess{std::move(answer), tool_calls};
 }
 
 }  // namespace
@@ -55,9 +65,10 @@
   for (;;) {
     if (cancel.load()) return fail(std::string(CANCELLED));
     // At the cap the model gets one last call, with CAP_MESSAGE added to the history. With a cap
-    // of 3, calls 1 to 3 run as usual, the message goes in before call 4, and the next pass stops
-    // with "stopped after 4 model calls".
-    if (calls == agent.config.max_model_calls)
+    // of 3, calls 1 to 3 run as usual and the message goes in before call 4. Unless the reply to
+    // call 4 ends the turn, the next pass stops with "stopped after 4 model calls".
+    const bool last_call = calls == agent.config.max_model_calls;
+    if (last_call)
       push_message(agent, json{{"role", "user"}, {"content", CAP_MESSAGE}}, sink);
     if (calls > agent.config.max_model_calls) {
       std::string t = fmt::format("stopped after {} model calls without finishing", calls);
@@ -105,8 +116,13 @@
     // The paused reply is already in the history, so the next request carries on from it. It still
     // uses up one call of the cap.
     if (stop == "pause_turn") continue;
+    // Requested calls count whether or not they run.
+    if (stop == "tool_use") tool_calls += uses.size();
+    // No model call follows the last one, so nobody would read the results of its tool calls. When
+    // the reply has text, that is the final response CAP_MESSAGE asked for and the turn ends with
+    // it; the calls are answered as not run.
+    if (last_call && text && !uses.empty()) return finish_turn(agent, uses, stop, tool_calls, sink);
     if (stop == "tool_use" && !uses.empty()) {
-      tool_calls += uses.size();
       auto prepared = prepare_tool_calls(agent, uses, approver, sink);
       ToolContext ctx = make_tool_context(agent, cancel);
       auto outputs = execute_tool_calls(prepared, ctx, cancel);
@@ -117,25 +133,20 @@
       if (cancel.load()) return fail(std::string(CANCELLED));
       continue;
     }
-    if (stop != "tool_use") {
-      // An empty ending is nudged once per turn; a second one falls through and ends the turn with
-      // whatever text there is.
-      if ((stop == "end_turn" || stop == "stop_sequence") && uses.empty() && !text && !nudged) {
-        nudged = true;
-        push_message(agent, json{{"role", "user"}, {"content", NUDGE_MESSAGE}}, sink);
-        continue;
-      }
-      // A reply cut off at the token limit may hold incomplete tool uses, so none is run; they are
-      // answered as such and the model gets another call.
-      if (stop == "max_tokens" && !uses.empty()) {
-        answer_unrun(agent, uses, MAX_TOKENS_ANSWER, sink);
-        continue;
-      }
-      if (stop != "max_tokens" && !uses.empty()) answer_unrun(agent, uses, NOT_RUN_ANSWER, sink);
+    // An empty ending is nudged once per turn; a second one falls through and ends the turn with
+    // whatever text there is.
+    if ((stop == "end_turn" || stop == "stop_sequence") && uses.empty() && !text && !nudged) {
+      nudged = true;
+      push_message(agent, json{{"role", "user"}, {"content", NUDGE_MESSAGE}}, sink);
+      continue;
     }
-
-    sink(event::Stopped{stop});
-    return TurnSuccess{final_text(agent), tool_calls};
+    // A reply cut off at the token limit may hold incomplete tool uses, so none is run; they are
+    // answered as such and, within the cap, the model gets another call.
+    if (stop == "max_tokens" && !uses.empty()) {
+      answer_unrun(agent, uses, MAX_TOKENS_ANSWER, sink);
+      continue;
+    }
+    return finish_turn(agent, uses, stop, tool_calls, sink);
   }
 }
 
